When a dataset already has columns named like date variables, makeDateVariables stops at the first one that is not numeric or holds other values. A query that brings in both an unsuitable YEAR_ and an unsuitable QUARTER_ therefore fails once for YEAR_ and, after the user has mended that, again for QUARTER_. The UsageError should report every such column at once, coarsest unit first, each with its remedy, so that the query can be put right in one go. The message for a single unsuitable column must stay the same, and the dataset must remain untouched when the error is thrown.

The loop in makeDateVariables does two jobs for each unit. If dataset.find returns an index, it calls requireSameValues on that column and reuses it; otherwise it queues a new column in added. requireSameValues throws a UsageError itself, both for a column that is not numeric and for one whose values differ. The first unsuitable column therefore ends the loop, and the columns of the finer units are never compared.

These conflicts tend to come in groups. If a query selects YEAR_ and QUARTER_ from a table that was built for another start date, both columns are probably wrong for the same reason. The user renames YEAR_, runs the job again and only then learns about QUARTER_. All component values are computed before the loop starts, so nothing prevents the function from checking all the columns before it complains.

A quarterly calendar that starts at 1959Q1 with step 1 and has three rows shows the difference. The expected values are 1959, 1959, 1959 for YEAR_ and 1, 2, 3 for QUARTER_. Suppose the dataset stores 1960, 1960, 1960 and 2, 3, 4. At present the error says that YEAR_ has another value than 1959 in row 1, and it does not mention QUARTER_. With the new behaviour the same error goes on to say that QUARTER_ has another value than 1 in row 1.

I separate finding a conflict from throwing it. The comparison of one column becomes conflictOf, which returns a Notice and returns an empty one when the column fits. Notice already has empty() for this purpose, so I need neither an optional nor a flag. requireSameValues keeps its name but now takes the dataset, the units and all the values. It collects the conflicts and throws a single UsageError if there are any. Catching each UsageError inside the loop and merging the notices would also work, but it would use exceptions for ordinary control flow within one function.

Each conflict keeps its own remedy sentence. I considered stating the remedy once at the end, but its text says "Rename or drop it", which is ambiguous after two column names. A plural wording would be a new key for the message catalogue, and lookUp returns the English key when a language has no text for it, so a translated message could end with an English sentence. Repeating the existing sentence makes the message longer, but every part of it stays correct and translatable.

Joining the notices needs a little care. Notice::operator+= puts what follows after a blank, and I do not want to depend on how it treats a left side that says nothing. The first conflict is therefore assigned to the collected notice, and only later ones are appended. With one unsuitable column the thrown notice is exactly the conflict plus its remedy, as it is today. With several, the id is still that of the first conflict, because Notice::id() returns the notice's own id when it has one. The exit code does not change either, since the class remains UsageError.

The check now runs as a separate pass before any column is appended, and this removes the reason for the added queue. The queue exists so that a throw for a later unit leaves no partial set of columns, and its comment says so. Once requireSameValues has returned, the loop has no conflict left to throw. It can append each missing column directly and take dataset.columns.size() as its index just before the push_back. The resulting indices equal the ones computed today from dataset.columns.size() + added.size(), and the order of the new columns is the same.

Appending inside the loop while dataset.find is still being called is safe. Each unit gives a different variable name, so a column appended for the year cannot be found when the loop looks for the quarter. The cost is a second name lookup per unit, which is negligible because there are only a handful of units. The values are still moved into the new columns, but only after the check has read them, so the check takes them by const reference.

The comments have to follow. The overview at the top of the file describes checking and queueing in a single pass, which would no longer be true, so I rewrite that part to describe the check first and the appending second. The comment about moving the columns in after the loop disappears with the queue, and its point about partial sets moves to the call of requireSameValues.

A test should pin down four things. Two columns with wrong values must both be named in one UsageError, the coarser unit first. A text YEAR_ together with a numeric but wrong QUARTER_ must yield both kinds of complaint. A single unsuitable column must give the same text as before. Finally, when YEAR_ is missing and QUARTER_ is wrong, the number of columns must be unchanged after the throw, because that is the case the queue protects today.

@@ -1,10 +1,11 @@
 /*
  * Derives one number per date component for every row, checks or appends a column for each, and
  * can append a text column of period labels. makeDateVariables first computes all component values
- * from the calendar. It then goes through the units of the finest one: a column that already has
- * the variable's name is checked against the values and reused, and otherwise a new column is
- * queued. Queued columns are appended only once every check has passed, so a thrown UsageError
- * leaves the dataset as it was. The returned DateVariables map each unit to its column index
+ * from the calendar. It then checks every column that already has the name of one of the variables
+ * against the values, and throws one UsageError that tells of all those that do not fit. Only when
+ * there are none does it go through the units of the finest one, reuse the columns that are there
+ * and append the others, so a thrown UsageError leaves the dataset as it was. The returned
+ * DateVariables map each unit to its column index
  * through dateVariablesOf.
  */
 #include "workbench/dates/date_variables.h"
@@ -34,22 +35,44 @@
   return values;
 }
 
-void requireSameValues(const Column& column, const std::vector<double>& values) {
+// What keeps a column that has the name of a date variable from being used as one, with the remedy;
+// an empty notice when it holds the values.
+Notice conflictOf(const Column& column, const std::vector<double>& values) {
   const Notice remedy = phrase(
       "Rename or drop it in the query, or name the columns that hold the dates: variables = { year = \"...\", ... }.");
   if (column.kind != ColumnKind::number) {
-    throw UsageError(Notice("dates.variable-text", "column \"^1\" has the name of a date variable but is not numeric.",
-                            column.name) +
-                     remedy);
+    return Notice("dates.variable-text", "column \"^1\" has the name of a date variable but is not numeric.",
+                  column.name) +
+           remedy;
   }
   // On the first differing row, the message gives the expected component and a 1-based row: stored
   // {1959, 1959, 1961} against expected {1959, 1959, 1960} reports 1960 in row 3.
   const auto [stored, expected] = std::ranges::mismatch(column.numbers, values);
-  if (expected == values.end()) return;
-  throw UsageError(Notice("dates.variable-differs",
-                          "column \"^1\" has the name of a date variable but another value than ^2 in row ^3.",
-                          column.name, static_cast<std::int64_t>(*expected), expected - values.begin() + 1) +
-                   remedy);
+  if (expected == values.end()) return Notice();
+  return Notice("dates.variable-differs",
+                "column \"^1\" has the name of a date variable but another value than ^2 in row ^3.",
+                column.name, static_cast<std::int64_t>(*expected), expected - values.begin() + 1) +
+         remedy;
+}
+
+// Throws one UsageError for all existing columns that conflict with the values, coarsest unit first.
+// `values` has one vector per unit, in the order of `units`.
+void requireSameValues(const Dataset& dataset, std::span<const Unit> units,
+                       const std::vector<std::vector<double>>& values) {
+  Notice conflicts;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int existing = dataset.find(dateVariableName(units[i]));
+    if (existing < 0) continue;
+    Notice conflict = conflictOf(dataset.columns[static_cast<std::size_t>(existing)], values[i]);
+    if (conflict.empty()) continue;
+    // The first one is taken over as it is, so that a single conflict reads the same as on its own.
+    if (conflicts.empty()) {
+      conflicts = std::move(conflict);
+    } else {
+      conflicts += std::move(conflict);
+    }
+  }
+  if (!conflicts.empty()) throw UsageError(std::move(conflicts));
 }
 
 Column componentColumn(Unit unit, std::vector<double> values) {
@@ -89,23 +112,19 @@
   const Unit finest = calendar.first.unit();
   const std::span<const Unit> units = unitsOf(finest);
   std::vector<std::vector<double>> values = componentValues(dataset, calendar);
+  // Before the first column is appended, so that a throw leaves no partial set of columns.
+  requireSameValues(dataset, units, values);
   std::vector<int> columns;
-  std::vector<Column> added;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const int existing = dataset.find(dateVariableName(units[i]));
     if (existing >= 0) {
-      requireSameValues(dataset.columns[static_cast<std::size_t>(existing)], values[i]);
       columns.push_back(existing);
     } else {
-      // The index the new column will have once the queued columns ahead of it are appended after
-      // the existing ones.
-      columns.push_back(static_cast<int>(dataset.columns.size() + added.size()));
-      added.push_back(componentColumn(units[i], std::move(values[i])));
+      // The index that the new column gets when it is appended in the next statement.
+      columns.push_back(static_cast<int>(dataset.columns.size()));
+      dataset.columns.push_back(componentColumn(units[i], std::move(values[i])));
     }
   }
-  // Moved in only after the loop, so that a throw from requireSameValues for a later unit leaves
-  // no partial set of columns.
-  std::ranges::move(added, std::back_inserter(dataset.columns));
   return dateVariablesOf(finest, columns);
 }
 
